During the tutorial, the guide panel gets a new instruction only at the moment a step is completed. If the panel does not exist at that moment, the step still counts, and a panel that appears later keeps asking for the swipe already made. The player follows it and nothing happens. While the tutorial waits for the right, up or down swipe, any other swipe the runner performs should make the panel show the awaited instruction, with its arrow visible. So should a side swipe dropped at the outer lane. Such swipes must not advance the tutorial.

GuideStep does two jobs behind a single condition. It returns unless gameGuide is "YES" and stepGuide equals from, and only then does it raise stepGuide and fill the panel. The step is raised before the panel is looked up, and a null panel ends the function there. The tutorial can therefore be one step ahead of what the player reads, and no other swipe brings the two back together, because a swipe that does not match returns on the first line.

The worst case is the first one. Say the left swipe is made while panelGameGuide is empty, so stepGuide becomes 1 and the runner ends up in lane -1. A panel that then appears with its opening text asks for left again. In MoveSide, numberLaneOld <= -1 makes outward true, and SidewaysBlocked() probably holds throughout the tutorial, so the present code returns before it reaches GuideStep. The player does exactly what the panel says and gets no response at all. With the new lines the dropped swipe calls GuideStep(kDroppedSwipe). Since stepGuide is 1 and not -1, the step stays at 1, and the panel receives the playSwipeRight text with the arrow at 180 degrees.

A second example is a swipe that does run. With stepGuide at 2, a right swipe from lane -1 calls GuideStep(1). Today 2 != 1 returns at once, so a panel still showing the text for right remains wrong. Under the new lines the step is still 2, GuideAwaitsLaterSwipe() is true, and the panel gets the playSwipeUp text with the arrow at 270 degrees. The same path also refreshes a panel whose text was written before indexLanguage changed.

I separate the two jobs inside GuideStep instead of adding a second function that writes to the panel. The lookup of TextGuide and ArrowGuide, the language check and the choice of text then stay in one place. The switch has to follow the awaited step instead of from, because from no longer identifies the instruction when the swipe is the wrong one. Its cases become 1, 2 and 3 where they were 0, 1 and 2. A matching swipe has just raised stepGuide to from + 1, so it selects the same text and arrow as before.

For the dropped swipe, passing the ordinary 0 or 1 would be a mistake. At stepGuide 1, a runner already in lane 1 who swipes right would complete the step with a swipe that never ran. The value -1 matches none of the steps 0 to 3 that swipes can complete, so it can only repeat an instruction. Outside the tutorial the call changes nothing, because GuideStep still returns first when gameGuide is not "YES".

I limit the repeat to steps 1 to 3. At step 0 no swipe has been completed, so the panel cannot have fallen behind. After the down swipe the tutorial waits for the hoverboard and not for a swipe, and other code may well change the panel at that stage, so later swipes should leave it alone. The matching down swipe still raises stepGuide to 4 and reaches the default case, as it does today.

The arrow needs one more change. The present branch hides it for the last instruction, but the other branch only rotates it. If the same panel serves another tutorial, a correct rotation would be applied to an arrow that stays inactive. Calling SetActive(!hideArrow) makes the directional instructions complete and keeps the last one without an arrow. The extra cost is two descendant searches for such a swipe, and only while the tutorial runs.

A test should complete the left step with no panel, attach one holding stale text, swipe left again in lane -1, and expect the right-swipe text, an active arrow at 180 degrees, and stepGuide still at 1. A second test should make a wrong swipe at step 2 and expect the up instruction without progress. Two more cases are worth pinning: a wrong swipe at step 0 and any swipe at step 4 both leave the panel's text untouched.

@@ -37,6 +37,16 @@
     return current + d / length * maxDelta;
 }
 
+// Passed to GuideStep for a swipe that was dropped. No tutorial step has this number, so the swipe
+// completes none, but the panel can still repeat its instruction.
+constexpr int kDroppedSwipe = -1;
+
+// True while the tutorial waits for the right, up or down swipe (steps 1 to 3). Before them no
+// swipe has been completed that the panel could have missed, and after them no swipe is awaited.
+bool GuideAwaitsLaterSwipe() {
+    return Modules::stepGuide >= 1 && Modules::stepGuide <= 3;
+}
+
 // States in which a swipe off the outer lane is dropped. In other states MoveHero accepts it and
 // aims for lane -2 or 2; BackHero then sets the target back to the old lane when the runner
 // bounces.
@@ -68,7 +78,11 @@
         return;
     }
     const bool outward = moveLeft ? numberLaneOld <= -1 : numberLaneOld >= 1;
-    if (outward && SidewaysBlocked()) return;
+    if (outward && SidewaysBlocked()) {
+        // An outdated tutorial panel may be what asked for this swipe.
+        GuideStep(kDroppedSwipe);
+        return;
+    }
     GuideStep(moveLeft ? 0 : 1);
     Modules::PlayAudioClipFree(Modules::audioSwipeMove, false);
     // A plain jump or a fall keeps its air clip during the side move. The powered flights do get a
@@ -539,29 +553,34 @@
 // --- Tutorial ---------------------------------------------------------------
 
 void HeroController::GuideStep(int from) {
+    if (Modules::gameGuide != "YES") return;
     // Only the swipe the current step waits for moves the tutorial on: 0 left, 1 right, 2 up, 3
-    // down. The step advances even when there is no panel to update.
-    if (Modules::gameGuide != "YES" || Modules::stepGuide != from) return;
-    Modules::stepGuide = from + 1;
+    // down. The step advances even when there is no panel to update, so a panel that appears later
+    // can be behind. Any other swipe therefore repeats the awaited instruction.
+    if (Modules::stepGuide == from) {
+        Modules::stepGuide = from + 1;
+    } else if (!GuideAwaitsLaterSwipe()) {
+        return;
+    }
     engine::SceneObject* panel = Modules::panelGameGuide.Get();
     if (!panel) return;
     const int lang = Modules::indexLanguage;
     const LanguageTexts* text = nullptr;
     glm::vec3 arrow(0.0f);
     bool hideArrow = false;
-    // Each case shows the instruction for the next step, not the one just done: after the left
-    // swipe comes the text for right, with the arrow turned by 180 degrees. The last step needs no
-    // direction, so its arrow is hidden.
-    switch (from) {
-        case 0:
+    // Each case shows the instruction for the step that is now awaited: step 1 has the text for
+    // right, with the arrow turned by 180 degrees. The last step needs no direction, so its arrow
+    // is hidden.
+    switch (Modules::stepGuide) {
+        case 1:
             text = &AllLanguages::playSwipeRight();
             arrow = {0, 0, 180};
             break;
-        case 1:
+        case 2:
             text = &AllLanguages::playSwipeUp();
             arrow = {0, 0, 270};
             break;
-        case 2:
+        case 3:
             text = &AllLanguages::playSwipeDown();
             arrow = {0, 0, 90};
             break;
@@ -577,11 +596,9 @@
             l && lang >= 0 && static_cast<size_t>(lang) < text->size())
             l->text = (*text)[static_cast<size_t>(lang)];
     if (engine::SceneObject* guideArrow = panel->FindDescendant("ArrowGuide")) {
-        if (hideArrow) {
-            guideArrow->SetActive(false);
-        } else {
-            guideArrow->transform().SetLocalEulerAngles(arrow);
-        }
+        // Shown again as well as turned: the last step of an earlier tutorial may have hidden it.
+        guideArrow->SetActive(!hideArrow);
+        if (!hideArrow) guideArrow->transform().SetLocalEulerAngles(arrow);
     }
 }
 
